Certificates read fine when their PEM block is labelled CERTIFICATE, but OpenSSL uses two other labels for the same thing: the old X509 CERTIFICATE, and TRUSTED CERTIFICATE, which `openssl x509 -trustout` writes and which can carry trust settings after the certificate. Files with either label are refused today, so a usable certificate is shown as "unknown" and its expiry goes unnoticed. Inspection should accept both labels and report the validity dates as usual. Other labels must still be refused with the present message, and stray bytes in a plain CERTIFICATE block must still be an error.

The label test in `Inspect` compares the PEM block's name with the single string "CERTIFICATE" and returns an error for anything else. That is right for a key or a request, but it is narrower than OpenSSL itself. `PEM_read_bio_X509_AUX`, the library's loader for a leaf certificate with optional trust settings, takes three labels: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. A service that loads its leaf through that function can therefore run happily on a file that this code refuses.

The cost lands on whoever watches expiry. `Observe` turns a failed inspection into status "unknown" with the error kept, and the certificates page gets its verdicts from `Observe`. A certificate that is ten days from its end, but sits under one of the other two labels, is therefore reported as "unknown" and not as "soon". The dates are in the file and OpenSSL can read them, so the refusal hides exactly what the inspection exists to find.

The two extra labels are not equally simple. X509 CERTIFICATE is only an old name, and its body is the same DER certificate that a CERTIFICATE block holds, so the existing parser fits it. A TRUSTED CERTIFICATE body is the certificate followed, optionally, by a second DER structure with OpenSSL's trust settings, such as permitted uses or an alias. Widening the string comparison alone would therefore be enough for the first label and would fail for many files with the second.

The reason is the loop that follows the label test. It calls `d2i_X509` until `p` reaches `end`, so every byte of the body has to belong to a certificate. Take a trusted block whose certificate is 900 bytes long and whose settings are 12 bytes long. The first call would succeed and leave `p` at offset 900, and the second call would try to read the 12 bytes of settings as a certificate and return null. The inspection would end in a "parsing certificate: " error although the certificate itself is sound.

`d2i_X509_AUX` has the same signature as `d2i_X509` and handles this case: it parses the certificate, then parses the settings if bytes remain, and moves the pointer past both. When no settings follow, it simply returns the certificate. So the choice of label is really a choice of DER reader, and I want to express it that way: a small table, `kCertLabels`, pairs each label with its reader, and `readerFor` returns the reader or `nullptr`. The label test and the loop then both depend on one lookup and cannot disagree about which labels are certificates.

I considered handing the whole job to `PEM_read_bio_X509_AUX`, which knows all three labels already. It does not suit the documented behaviour here. It skips blocks with other labels until it finds a certificate, whereas this inspection promises to judge the first block and to name its label when it is the wrong one. It also returns a single certificate and would not report what else is in the body. Keeping the generic block reading and choosing only the DER reader preserves both properties.

I also considered using `d2i_X509_AUX` for all three labels, which would make the table unnecessary. That would loosen the plain case: a CERTIFICATE block with trust settings after the certificate is an error under the present loop and would start to pass. Nothing calls for that, so CERTIFICATE stays with `d2i_X509`. X509 CERTIFICATE gets the same reader, because its body has the same format and deserves the same strictness about trailing bytes.

With example values, a file whose first block is X509 CERTIFICATE gives this under the present test: certificate file's first PEM block is "X509 CERTIFICATE", not CERTIFICATE. With the lookup, `readerFor` returns `d2i_X509`, the loop parses the body, and the dates are read as they are for a CERTIFICATE block. For the 912-byte trusted body above, the present test refuses the label as well. With the lookup, `readCert` is `d2i_X509_AUX`, one call moves `p` from 0 to 912, the loop ends with one certificate, and an expiry ten days ahead comes out of `Classify` as "soon".

The failure cases need care. A PRIVATE KEY block finds no entry in the table and gets the same message as today. I leave the words "not CERTIFICATE" in that message, because CERTIFICATE is the label a new file should carry and because the text is documented for callers. Damaged trust settings make `d2i_X509_AUX` return null, which falls into the existing "parsing certificate: " error. I think that is right, since the loop already insists that the whole body parses. The lookup compares whole labels exactly, so a near match such as lower-case letters is still refused.

The order of the checks matters too. The block's name is null when no block was found, and building a `std::string_view` from a null pointer is undefined. `readerFor` takes a `std::string_view`, so the call has to stay below the `read != 1` return, where the existing comment about safe reading still applies. The comment on the loop names `d2i_X509` and speaks only of certificates, so it has to mention the trust settings. The public signatures and the result type stay as they are, so callers need no change.

Tests should pin down five cases. The same DER body under X509 CERTIFICATE and under TRUSTED CERTIFICATE without settings should give the same dates as under CERTIFICATE. A TRUSTED CERTIFICATE body with real settings, which `i2d_X509_AUX` can produce after `X509_alias_set1`, should give those dates as well. That same body relabelled CERTIFICATE should still fail with a "parsing certificate: " error, which guards the strictness of the plain label. A key as the first block should still produce the present message word for word.

@@ -1,4 +1,6 @@
-// Reading a certificate file with OpenSSL's own PEM and DER readers.
+// Reading a certificate file with OpenSSL's own PEM and DER readers. The certificate may stand under
+// any of the three PEM labels that OpenSSL uses for one: CERTIFICATE, X509 CERTIFICATE and TRUSTED
+// CERTIFICATE.
 #include "internal/certmgr/certmgr.h"
 
 #include <openssl/asn1.h>
@@ -8,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "internal/core/atomic_file.h"
 #include "internal/core/text.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using hostcert::Owned;
+
+// The common type of OpenSSL's DER readers for one certificate. A reader moves the given pointer
+// past what it parsed, and returns null when the bytes do not parse.
+using CertReader = X509* (*)(X509**, const unsigned char**, long);
+
+// A PEM label that marks a certificate, with the reader for the body of such a block.
+struct CertLabel {
+  std::string_view name;
+  CertReader read;
+};
+
+// The labels that OpenSSL's own PEM_read_bio_X509_AUX takes for a certificate.
+//
+// X509 CERTIFICATE is an old name for CERTIFICATE; the body is the same. In a TRUSTED CERTIFICATE
+// block OpenSSL's trust settings may follow the certificate. d2i_X509 would leave them unread and
+// the next round would take them for a broken certificate, so that label needs d2i_X509_AUX. The
+// settings say nothing about the validity and are not looked at.
+//
+// The other two labels keep d2i_X509 on purpose: there, bytes after a certificate that are not
+// another certificate are an error.
+constexpr CertLabel kCertLabels[] = {
+    {PEM_STRING_X509, d2i_X509},
+    {PEM_STRING_X509_OLD, d2i_X509},
+    {PEM_STRING_X509_TRUSTED, d2i_X509_AUX},
+};
 
 // The null test matters because ASN1_TIME_to_tm takes a null time to mean the current time, which
 // would pass for a real validity date. The broken-down time is in UTC, so timegm converts it;
@@ -30,6 +58,15 @@
 // OPENSSL_free as a function the owner template can name.
 void freeBytes(unsigned char* p) { OPENSSL_free(p); }
 void freeText(char* p) { OPENSSL_free(p); }
+
+// The reader for the body of a PEM block with this label, or nullptr when the label does not mark a
+// certificate. Labels are compared whole and exactly, as OpenSSL does.
+CertReader readerFor(std::string_view label) {
+  for (const auto& known : kCertLabels) {
+    if (known.name == label) return known.read;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,18 +92,21 @@
   if (read != 1) return core::Error::New("certificate file contains no PEM block");
   // Safe to read as a string only after the check above, since name stays null when no block was
   // found.
-  if (std::string_view(name.get()) != "CERTIFICATE") {
+  CertReader readCert = readerFor(name.get());
+  if (readCert == nullptr) {
+    // The message names CERTIFICATE alone, since that is the label a new file should carry.
     return core::Error::New("certificate file's first PEM block is " + core::Quote(name.get()) + ", not CERTIFICATE");
   }
 
   const unsigned char* p = bytes.get();
   const unsigned char* end = p + length;
   std::vector<Owned<X509, X509_free>> certs;
-  // d2i_X509 moves p past the certificate it parsed, so the loop ends when the block is used up.
-  // Every certificate in the block must parse: stray bytes after a good first one fail the whole
-  // inspection.
+  // readCert moves p past the certificate it parsed, and in a TRUSTED CERTIFICATE block also past
+  // the trust settings behind it, so the loop ends when the block is used up. Everything in the
+  // block must parse: stray bytes after a good first certificate fail the whole inspection, and so
+  // do damaged trust settings.
   while (p < end) {
-    X509* cert = d2i_X509(nullptr, &p, end - p);
+    X509* cert = readCert(nullptr, &p, end - p);
     if (cert == nullptr) return core::Error::New("parsing certificate: " + hostcert::OpenSSLReason("malformed DER"));
     certs.emplace_back(cert);
   }
